Opening the find bar with Ctrl+F ignores what is selected in the text. A reader who has marked a word in a log still has to type it, and the selection is lost because the old search text is searched instead. Text selected within one line should become the search text when the bar opens, and stepping should go on from that place, not from the top of the document. The search field should mention this in a tooltip. Without a usable selection, or when the selection is just the current match, opening should work as it does today.

The place to look at is openFindTool(). At present it shows the bar, selects the whole content of m_searchField, gives the field the focus and calls find() with the text that is already there. It never asks m_textEdit what is selected. The only thing that it preserves is the value of the vertical scroll bar, which it reads before the search and sets again afterwards.

That loses more than some typing. The comment in openFindTool() says that find() moves the cursor, and the end of find() puts the cursor on the first match and sets m_currentMatch to 0. A selection made by the reader is therefore gone once the bar is open. The page still looks the same because the scroll value is restored, but the next step starts from the first match in the document.

Take a document with the lines "error one", "warning" and "error two", and an empty search field. The second "error" occupies positions 18 to 23, and the reader selects it and opens the bar. Under the present lines, find() receives the empty text from the field. No list for "error" comes out of that, the field stays empty and the selection is lost. The reader has to type the word that was marked a moment ago.

With the new lines the field receives "error", and the matches are 0 to 5 and 18 to 23. The label reads "Found 2 matches". The selection starts at 18, the first match ends at 5 and the second at 23, so the second becomes current and m_currentMatch is 1. Stepping forward from there wraps to index 0, and stepping back also reaches index 0, as one expects with two matches.

The work belongs in openFindTool() and not in find(). find() also runs while the user types, and there it must search for the typed text and begin with the first match. Reading the selection inside find() would mix it up with the cursor that the search itself moves. I therefore leave the statements in find() alone, and only its comment about returning to the first match needs to mention that openFindTool() may pick a later one.

Not every selection can serve as search text. QTextCursor::selectedText() returns U+2029 where a paragraph ends, and QTextDocument searches each paragraph by itself, so a selection over two paragraphs could not be found. In that case I return an empty string, and the old search text stays in use. The same goes for a selection with a U+2028 line separator, because a one-line field is a poor place for it, and for a selection of only whitespace.

One multi-paragraph case deserves better treatment. Selecting a whole line with a triple click can take the break after the line along, so the text arrives as "warning" followed by U+2029. Rejecting this would make the feature fail for a very natural gesture in a log. I remove one trailing paragraph separator before checking for others. In the example document the search text is then "warning", the match runs from 10 to 17, and it becomes the current one with index 0.

There is also a subtle point with non-breaking spaces. As far as I know, QTextDocument treats them as ordinary spaces in the document when it searches, whereas selectedText() hands them out unchanged. A selection that contains one would then fail to find itself. Replacing QChar::Nbsp with a plain space in the search text avoids this, and it does no harm to text without such characters.

The selection left by the search itself needs a guard. After a search for "error", the cursor may sit on "Error", because case is ignored unless the option is on. If the bar is closed and opened again, taking over that selection would change the spelling that the user typed. I compare the start and end of the selection with those of the current match, and if they agree, the field keeps its text and the search starts at the first match as it does now. Comparing the cursors with == is not enough, because that operator looks at the position and not at the anchor.

This comparison works after closing because closeFindTool() only clears the drawn highlights and leaves m_matches and m_currentMatch alone. Until now that was merely a remark, but now openFindTool() depends on it, so the comment there should say so. The header also says that Qt moves the stored cursors along with edits, so the comparison should hold after text has been inserted above a match.

Setting the field's text already triggers a search, since the comment at the top of the file says that typing runs find(), and setText() emits the same textChanged signal when the text differs. Calling find() as well would search a long log twice. So I call setText() only when the selected text differs from the field's content, and find() directly otherwise. Blocking the signal would also avoid the double work, but searchField() is public, and another listener would then miss the change. A selection longer than maxLength() is refused, because the field would cut it into a different search text.

Choosing the current match needs a rule that also works when no match coincides with the selection. I take the first match that ends after the start of the selection. In "aaaa" with positions 1 to 3 selected, the search text is "aa" and the matches are 0 to 2 and 2 to 4, so the first one is chosen because 2 is greater than 1. With whole words switched on, a selected part of a word may match only elsewhere. Then the next match below is current, or the first one if none follows.

The order of the calls matters as well. The cursor has to be copied before the search moves it, and the scroll value has to be restored after the current match is chosen, because setTextCursor() may scroll. selectAll() moves to the end, since setText() drops the selection inside the field, and typing should still replace the whole content. The tooltip is set next to the placeholder text, because nothing else in the bar would reveal that a selection is taken over.

A test should pin down the three-line example with matchCount() 2 and currentMatch() 1, and then one step forward to 0. Further cases are a line selected together with its break, a selection over two lines that leaves the field alone, and a reopening on the current match that keeps the typed spelling and gives index 0. The scroll value should be checked in a document longer than the view. The existing test in logwidget_test.cpp opens and closes the tool and expects it to be hidden, which still holds because openFindTool() shows the same bar and closeFindTool() hides it as before.

@@ -2,8 +2,9 @@
  * Shows text with a search bar below it, and keeps the found places in m_matches with
  * m_currentMatch as the index of the selected one. Typing in the field or toggling an option runs
  * find(), which rebuilds the list from the start of the document; the next and previous buttons
- * only step through that list. The index is -1 exactly when the list is empty, and both stepping
- * methods rely on this.
+ * only step through that list. openFindTool() can take its search text from the selection in the
+ * text, and the match at that place then becomes the current one. The index is -1 exactly when the
+ * list is empty, and both stepping methods rely on this.
  */
 #include "gui/log/findtextedit.h"
 
@@ -15,7 +16,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected text in the form in which the document can find it again, or an empty string if it
+// is no use as search text. A text longer than maxLength is refused, because the search field
+// would cut it and so search for something else.
+QString searchTextFrom(const QTextCursor& selection, int maxLength) {
+    QString text = selection.selectedText();
+    // Selecting a whole line, as by a triple click, can take the break after it along.
+    if (text.endsWith(QChar(QChar::ParagraphSeparator))) text.chop(1);
+    // The document searches each paragraph by itself, so a text across a break is never found.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    if (text.size() > maxLength || text.trimmed().isEmpty()) return QString();
+    // The search sees the non-breaking spaces of the document as plain ones.
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// QTextCursor's operator== compares the position only, not the anchor.
+bool sameRange(const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// The index of the first match that ends after the position. If there is none, the search goes on
+// at the top with index 0. The list must not be empty.
+int firstMatchEndingAfter(const QList<QTextEdit::ExtraSelection>& matches, int position) {
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches.at(i).cursor.selectionEnd() > position) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_findBar must stay declared ahead
 // of the widgets that take it as parent. Qt deletes the children with this widget.
@@ -31,6 +67,8 @@
       m_previousButton(new QPushButton(m_findBar)),
       m_closeButton(new QPushButton(tr("Close"), m_findBar)) {
     m_searchField->setPlaceholderText(tr("Search..."));
+    // Nothing else in the bar tells that a selection is taken over.
+    m_searchField->setToolTip(tr("Ctrl+F in the text searches for the selected text"));
     m_nextButton->setIcon(QIcon(QStringLiteral(":/Icons/828282/Redo")));
     m_previousButton->setIcon(QIcon(QStringLiteral(":/Icons/828282/Undo")));
     // If the icon draws nothing, an arrow character keeps the button readable.
@@ -112,6 +150,7 @@
         m_resultLabel->setText(tr("Found %1 matches").arg(m_matches.size()));
     if (!m_matches.isEmpty()) {
         // The loop leaves the cursor on the last match; this brings it back to the first.
+        // openFindTool() may pick a later one afterwards.
         m_textEdit->setTextCursor(m_matches.first().cursor);
         m_currentMatch = 0;
     }
@@ -125,21 +164,43 @@
 
 void FindTextEdit::openFindTool() {
     m_findBar->show();
-    // With the old text selected, typing replaces it.
+    // find() moves the cursor and may scroll to the first match, so both are read before it runs.
+    // Restoring the scroll value at the end keeps the reader's place.
+    const QTextCursor selection = m_textEdit->textCursor();
+    const int position = m_textEdit->verticalScrollBar()->value();
+
+    // A selection that covers the current match is what the last search left behind. Taking it
+    // over could change the typed text, for instance from "error" to "Error".
+    const bool leftBySearch =
+        m_currentMatch != -1 && sameRange(selection, m_matches.at(m_currentMatch).cursor);
+    const QString selected =
+        leftBySearch ? QString() : searchTextFrom(selection, m_searchField->maxLength());
+
+    // The search is repeated even for an unchanged text, because closing removed the highlights
+    // and the document may have changed. A new text runs find() through textChanged.
+    if (selected.isEmpty() || selected == m_searchField->text())
+        find(m_searchField->text());
+    else
+        m_searchField->setText(selected);
+
+    // Stepping goes on from the selected place instead of the top of the document.
+    if (!selected.isEmpty() && !m_matches.isEmpty()) {
+        m_currentMatch = firstMatchEndingAfter(m_matches, selection.selectionStart());
+        m_textEdit->setTextCursor(m_matches.at(m_currentMatch).cursor);
+    }
+    m_textEdit->verticalScrollBar()->setValue(position);
+
+    // With the whole search text selected, typing replaces it. setText() drops the selection in
+    // the field, so this comes last.
     m_searchField->selectAll();
     m_searchField->setFocus(Qt::ShortcutFocusReason);
-    // find() moves the cursor and may scroll to the first match; restoring the value keeps the
-    // reader's place. The search is repeated because closing removed the highlights and the text
-    // may have changed.
-    const int position = m_textEdit->verticalScrollBar()->value();
-    find(m_searchField->text());
-    m_textEdit->verticalScrollBar()->setValue(position);
 }
 
 void FindTextEdit::closeFindTool() {
     m_findBar->hide();
     // Only the drawn highlights go; m_matches and m_currentMatch keep their values until the next
-    // find().
+    // find(). openFindTool() needs them to tell a selection left by the search from one that the
+    // user made.
     m_textEdit->setExtraSelections({});
     m_textEdit->setFocus(Qt::ShortcutFocusReason);
 }
